The tests that run the built program share one temporary folder. The contact book and settings that one test leaves are therefore the starting state of the next, so a result can depend on which tests ran before it, and some tests clean up by hand. Each test, and each data row, should start from a fresh copy of the program with the same known settings.

With that in place, please also cover starting from saved files. A hand-written book must survive two consecutive runs unchanged, the saved nick must still greet peers, and a saved contact must be called at start-up.

The header comment states the problem itself: the tests share one temporary folder, so the contact book and settings one test leaves are seen by the next. The folder is a plain `QTemporaryDir` member of the test class. It is created once with the object, and `initTestCase` fills it once with the binary and a two-value settings file. Nothing brings it back to that state between tests.

The consequence is that the starting point of a test depends on what ran before it. A single test selected on the command line begins with the two settings from `initTestCase` and no book. The same test in a full run begins with whatever the earlier ones saved, which is probably a complete settings file and a book with somebody else's contact. A failure in one of these situations need not appear in the other, and that makes it hard to reproduce.

`SenalTerminaEnOrden` already works around this. It deletes the book first, and it names its folder for received files after the signal number so that its two rows do not share it. On Linux, where SIGTERM is 15 and SIGINT is 2, the present lines create `15` and `2` side by side in the shared folder. Settings are not reset there, though, so the second row still starts from the file that the first row's program left.

I could extend that approach and have each test delete what it knows about. That only works while every author remembers every file the program writes, and the program also gets data and runtime folders under the same root. Replacing the whole root is simpler and covers files that nobody has thought of.

Qt Test calls `init` before each test function and each data row, and `cleanup` after it, so those two slots are the natural place. `init` creates a new `QTemporaryDir`, copies the binary into `bin` and writes the two starting settings. `cleanup` drops the folder. The member becomes a `std::unique_ptr`, because the folder now has to be replaced during the life of the test object. That needs `<memory>` and turns each `carpeta.` into `carpeta->`.

The cost is one copy of the binary per test or row instead of one per program. I accept that, because the book is expected beside the executable. Sharing `bin` would mean sharing the book, which is the very file that most needs separating. A symbolic link to one binary might resolve to a common folder, so I keep a real copy.

If `init` fails, Qt Test does not run the test function, so a `QVERIFY` on each preparation step is enough. The present code ignores the results of its two `mkpath` calls. I check them now, together with `isValid` on the temporary folder, because a bad folder would otherwise only show up later as a failed copy of the binary or a settings file that does not open. Writing the settings goes through a small `Escribir` helper that also confirms the byte count, and the new tests use the same helper to put a book in place.

Inside `SenalTerminaEnOrden` the removal of the book and the per-signal name lose their reason. Both rows can use a folder called `recibidos`, since each row has a root of its own. No check is lost there, as these were only preparation.

Three tests end the program with the same four statements: send a signal, wait, compare the exit status, compare the exit code. The new restart case needs them as well, so I put them in one function. A `void` helper with `QVERIFY` inside would return only from the helper and let the test carry on after a failure. `FinTrasSenal` therefore returns text, and the caller compares it with `code 0`. An exit with code 0 gives `code 0` and passes as before. An exit with code 3 gives `code 3`, a crash gives `crashed`, and a program that outlives the wait gives `still running`, so each of these still fails in the calling test. The room test keeps its 20000 ms limit by passing it.

One detail matters there. `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The present lines do not guard against that. The helper checks the state first and returns `not running`, so an early death of the program reads as a failed comparison and does not end the test run.

The restart case writes a book with `Siete` at 127.0.0.7 followed by `Seis` at 127.0.0.6, then runs the program twice in the same folder. The order is deliberately not that of the addresses, because the contact book keeps its rows in file order and a sorted rewrite should fail. The peer at 127.0.0.6 connects but sends no nick, so the name in its row can only come from the file. After each run the book must be byte for byte what was written. The first run starts from the two settings of `init`, while the second starts from the file that the first run saved, and the greeting must be `NICK:Programa` and an empty `EMAIL:` both times.

I avoid having the peer introduce itself just before the signal in that case. Nothing would confirm that the program had read the nick by the time SIGTERM arrived, so the expected book would depend on timing. Waiting for the greeting is enough to know that the event loop is running and that an orderly end can be expected.

The other new case covers the opposite direction. `QTcpServer` is already included, so the test can listen on 127.0.0.7 with the port from `PuertoDePrueba`, save that address in the book, and wait for a connection. The core's start-up order ends with connecting to all contacts, and the test nodes reach each other on different loopback addresses with one common port, so the call should arrive there. I check only that it arrives. What is said on that connection is a separate matter, and the guard ends the program whichever way the test leaves.

What should be pinned down is therefore the saved state across two runs and the outgoing call at start-up. The isolation needs no test of its own, since the existing expectations, such as an exact book after a signal, now hold without any clearing beforehand. The header comment and the comments on the settings path and the environment have to say that the folder belongs to one test, because the present wording would be wrong or misleading.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process with HOME and XDG folders inside one temporary
- * folder, and talks to it through raw peers on loopback addresses. initTestCase copies the binary
- * and writes the starting settings once. Each test starts copies through Preparar, connects peers
- * through Conectar, and checks messages, exit codes and the files left behind. The tests share
- * that folder, so the contact book and settings one test leaves are seen by the next. The room
- * handover test needs a real X display to answer a modal question.
+ * folder, and talks to it through raw peers on loopback addresses. Before each test and each data
+ * row, init makes a new folder, copies the binary into it and writes the starting settings, so no
+ * test sees the contact book or settings of another. Each test starts copies through Preparar,
+ * connects peers through Conectar, and checks messages, exit codes and the files left behind.
+ * Copies started within one test do share its folder, which is how the restart test works. The
+ * room handover test needs a real X display to answer a modal question.
  */
 #include "apoyo/nodoprueba.h"
 #include "core/configuracion.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 // Ends a process on every way out of a test, politely first.
 struct TTerminarAlSalir {
@@ -40,14 +42,15 @@
 // The whole program, started as a user would, with its own home and folder.
 class TstPrograma : public QObject {
     Q_OBJECT
-    QTemporaryDir carpeta;
-
-    QString Programa() const { return carpeta.filePath(QStringLiteral("bin/tromblechatix")); }
+    // The folder of the running test: made by init, removed by cleanup.
+    std::unique_ptr<QTemporaryDir> carpeta;
+
+    QString Programa() const { return carpeta->filePath(QStringLiteral("bin/tromblechatix")); }
     // The book is expected beside the copied binary, which is why the tests look for it in bin.
-    QString Agenda() const { return carpeta.filePath(QStringLiteral("bin/Contactos.dat")); }
+    QString Agenda() const { return carpeta->filePath(QStringLiteral("bin/Contactos.dat")); }
     // This path lies under the XDG_CONFIG_HOME that Preparar sets, so it is the settings file
-    // every started copy reads and writes.
-    QString Ajustes() const { return carpeta.filePath(QStringLiteral("config/Qorlunde/Tromblechatix.ini")); }
+    // every copy started by the running test reads and writes.
+    QString Ajustes() const { return carpeta->filePath(QStringLiteral("config/Qorlunde/Tromblechatix.ini")); }
 
     // Offscreen, or on an X display when one is given.
     void Preparar(QProcess& proceso, const QString& pantalla = {}) {
@@ -58,11 +61,11 @@
             entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             entorno.insert(QStringLiteral("DISPLAY"), pantalla);
         }
-        // Every copy started here gets the same temporary home, config, data and runtime folders.
-        entorno.insert(QStringLiteral("HOME"), carpeta.path());
-        entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), carpeta.filePath(QStringLiteral("config")));
-        entorno.insert(QStringLiteral("XDG_DATA_HOME"), carpeta.filePath(QStringLiteral("data")));
-        entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta.path());
+        // Every copy that one test starts gets the same home, config, data and runtime folders.
+        entorno.insert(QStringLiteral("HOME"), carpeta->path());
+        entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), carpeta->filePath(QStringLiteral("config")));
+        entorno.insert(QStringLiteral("XDG_DATA_HOME"), carpeta->filePath(QStringLiteral("data")));
+        entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta->path());
         proceso.setProcessEnvironment(entorno);
         proceso.setProgram(Programa());
         proceso.setArguments({QStringLiteral("--escuchar"),
@@ -123,6 +126,26 @@
         }
     }
 
+    // Sends the signal and tells how the program ended: "code N" when it left by itself, otherwise
+    // what happened instead. Returned as text, so that the comparison fails in the test itself.
+    static QByteArray FinTrasSenal(QProcess& proceso, int senal, int ms = 10000) {
+        // A process that has ended has the id 0, and a signal to 0 would reach this test too.
+        if (proceso.state() == QProcess::NotRunning)
+            return "not running";
+        ::kill(pid_t(proceso.processId()), senal);
+        if (!proceso.waitForFinished(ms))
+            return "still running";
+        if (proceso.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "code " + QByteArray::number(proceso.exitCode());
+    }
+
+    // Replaces the whole file; false when not every byte was written.
+    static bool Escribir(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
     static QByteArray Leer(const QString& ruta) {
         QFile f(ruta);
         // A file that cannot be opened reads as an empty array.
@@ -131,17 +154,22 @@
     }
 
 private slots:
-    void initTestCase() {
-        QDir().mkpath(carpeta.filePath(QStringLiteral("bin")));
-        // RUTA_PROGRAMA must be defined when the test is built.
+    // Runs before each test and each data row; when it fails, that test is not run.
+    void init() {
+        carpeta = std::make_unique<QTemporaryDir>();
+        QVERIFY2(carpeta->isValid(), qPrintable(carpeta->errorString()));
+        QVERIFY(QDir().mkpath(carpeta->filePath(QStringLiteral("bin"))));
+        // The binary is copied each time because the book lives beside it. RUTA_PROGRAMA must be
+        // defined when the test is built.
         QVERIFY(QFile::copy(QStringLiteral(RUTA_PROGRAMA), Programa()));
-        QDir().mkpath(QFileInfo(Ajustes()).absolutePath());
-        QFile ini(Ajustes());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Every later start sees these settings: unknown incoming peers are accepted, and the nick
+        QVERIFY(QDir().mkpath(QFileInfo(Ajustes()).absolutePath()));
+        // Every test starts from these settings: unknown incoming peers are accepted, and the nick
         // is "Programa", which peers receive in the greeting.
-        ini.write("[General]\nAceptarEntradasDesconocidas=1\nNick=Programa\n");
-    }
+        QVERIFY(Escribir(Ajustes(), "[General]\nAceptarEntradasDesconocidas=1\nNick=Programa\n"));
+    }
+
+    // The test's processes are gone by now, so nothing writes in the folder any more.
+    void cleanup() { carpeta.reset(); }
 
     void AyudaYDireccionNoValida() {
         QProcess ayuda;
@@ -214,10 +242,7 @@
         QCOMPARE(Leer(Ajustes()), ajustesAntes);
         QCOMPARE(QFileInfo(Ajustes()).lastModified(), modificado);
 
-        ::kill(pid_t(proceso.processId()), SIGTERM);
-        QVERIFY(proceso.waitForFinished(10000));
-        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proceso.exitCode(), 0);
+        QCOMPARE(FinTrasSenal(proceso, SIGTERM), QByteArray("code 0"));
         QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
         // The book's lines end in CRLF: the header, then the contact's nick, its IP and a blank
         // line.
@@ -229,6 +254,49 @@
         QCOMPARE(ajustes.value("AceptarEntradasDesconocidas").toString(), QStringLiteral("1"));
     }
 
+    // What one run leaves is what the next one starts from: the book stays whole and in its order,
+    // and the nick is still there in the settings that the first run wrote.
+    void ReinicioConservaAgendaYNick() {
+        // Not in the order of the addresses, so a book that came back sorted would fail.
+        const QByteArray agenda("[Agenda Tromblechatix]\r\n"
+                                "Siete\r\n127.0.0.7\r\n\r\n"
+                                "Seis\r\n127.0.0.6\r\n\r\n");
+        QVERIFY(Escribir(Agenda(), agenda));
+        // The first run reads the settings of init, the second those saved by the first.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            QProcess proceso;
+            TTerminarAlSalir fin{proceso};
+            Preparar(proceso);
+            proceso.start();
+            QVERIFY(proceso.waitForStarted());
+            // The peer is in the book and gives no nick, so its name can only come from the file.
+            TPeerCrudo peer(6);
+            Conectar(peer);
+            QCOMPARE(peer.EsperarMensajes(2), QList<QByteArray>({"NICK:Programa", "EMAIL:"}));
+
+            QCOMPARE(FinTrasSenal(proceso, SIGTERM), QByteArray("code 0"));
+            QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(Leer(Agenda()), agenda);
+            QSettings ajustes(Ajustes(), QSettings::IniFormat);
+            QCOMPARE(ajustes.allKeys().size(), kNumeroValoresConfig);
+            QCOMPARE(ajustes.value("Nick").toString(), QStringLiteral("Programa"));
+        }
+    }
+
+    // At start-up the program calls a contact of the saved book, on the port it listens on itself.
+    void LlamaAlContactoGuardado() {
+        QTcpServer contacto;
+        QVERIFY2(contacto.listen(QHostAddress(QStringLiteral("127.0.0.7")), PuertoDePrueba()),
+                 qPrintable(contacto.errorString()));
+        QVERIFY(Escribir(Agenda(), "[Agenda Tromblechatix]\r\nSiete\r\n127.0.0.7\r\n\r\n"));
+        QProcess proceso;
+        TTerminarAlSalir fin{proceso};
+        Preparar(proceso);
+        proceso.start();
+        QVERIFY(proceso.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return contacto.hasPendingConnections(); }, 10000));
+    }
+
     void SenalTerminaEnOrden_data() {
         QTest::addColumn<int>("senal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -239,11 +307,7 @@
     // admitted on the way is saved.
     void SenalTerminaEnOrden() {
         QFETCH(int, senal);
-        // Removes the book left by earlier tests, so the one expected afterwards holds only this
-        // peer.
-        QFile::remove(Agenda());
-        // A folder per signal number keeps the two data rows from sharing received files.
-        const QString recibidos = carpeta.filePath(QString::number(senal));
+        const QString recibidos = carpeta->filePath(QStringLiteral("recibidos"));
         QVERIFY(QDir().mkpath(recibidos));
         {
             QSettings ajustes(Ajustes(), QSettings::IniFormat);
@@ -262,10 +326,7 @@
         // The acceptance follows what this copy takes in the extended mode.
         QCOMPARE(peer.EsperarMensajes(4).value(3), QByteArray("ACEPTA_FILE:77:9000:x.bin"));
 
-        ::kill(pid_t(proceso.processId()), senal);
-        QVERIFY(proceso.waitForFinished(10000));
-        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proceso.exitCode(), 0);
+        QCOMPARE(FinTrasSenal(proceso, senal), QByteArray("code 0"));
         QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
         // After the four messages seen before the signal, exactly one more arrives: the abort of
         // transfer 77.
@@ -314,10 +375,7 @@
         // mid(2) skips Beto's greeting, so only the room notice is compared.
         QCOMPARE(beto.EsperarMensajes(3, 20000).mid(2), QList<QByteArray>({"CHATSRVMSG:7:Ana abandona el Chat"}));
 
-        ::kill(pid_t(proceso.processId()), SIGTERM);
-        QVERIFY(proceso.waitForFinished(20000));
-        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proceso.exitCode(), 0);
+        QCOMPARE(FinTrasSenal(proceso, SIGTERM, 20000), QByteArray("code 0"));
         QTRY_COMPARE_WITH_TIMEOUT(beto.Socket.state(), QAbstractSocket::UnconnectedState, 20000);
         // After the two greeting messages and the leave notice, Beto hears exactly three: the
         // handover notice, an empty route for room 7 and the program leaving the room.
